The warm-up takes a 429 (too many requests) answer for an ordinary unusable one. It skips the read, sends the next one 120 ms later, and still records a complete pass, so a busy server is pressed further and the skipped pages stay stale until the next pass. When the server answers 429, the run should wait, ask for the same read again a few times and then go on more slowly for a while. One read that stays refused should be skipped as today. If 429 answers keep coming across several reads, the run should end as incomplete so that it is resumed.

The loop in Warm distinguishes two outcomes of a request. If reached(r) is false, the run returns false. Any answer with a status other than 200 hits the continue and the loop moves to the next read. By its declaration, reached is false for an error, status 0, 502, 503, 504 and 520-530. A 429 therefore counts as reached and falls into the second group, together with a 404 or a 403.

That is the wrong group for it. A 404 says something about one address, so skipping that address is right. A 429 usually says something about the caller: it sends too much at the moment. The loop answers by asking for the next address after ctx_.pauseFor(kPace), which is 120 ms, and the next request probably meets the same refusal.

The second half of the problem is the end of the run. Nothing in the loop remembers that reads were refused, so the code after it writes warm_at and sets WarmAt in the status. A run whose second half was refused looks exactly like a complete one. WarmDue then holds the next run back for kWarmEvery, 15 minutes, although many pages have only their older stored answers, or none.

The file already has what is needed for recovery. A run that returns false leaves warm_at alone, and a later run skips every read whose CacheAt is not before from, except the orders list. So I do not need new stored state. I need a wait when the server refuses, a limit on the patience, and a return false when the refusal is clearly general.

The simplest alternative is to return false on the first 429. I reject it because one address may have a quota of its own. Every run would then stop at that address, and the reads behind it would never be fetched. The present code at least gets past such an address, and I want to keep that. So a read is given up after three refusals (kReadTries), and the run goes on with the next one, as it does after any unusable answer.

The opposite alternative is to retry each read and never end the run. With a server that refuses everything, the run would go through the whole list, three requests per read with long waits between them, and then still write warm_at. So there is a second limit, kRunRefusals, of nine 429 answers in a row. Starting from a served read, that is three reads refused three times each, which is good evidence that the refusal is not about one address.

For the length of the wait, a Retry-After header would be the natural source, but Answer carries only a status and a body. I therefore use a fixed scheme. The first 429 of a row is followed by 2000 ms, and each further one doubles that, up to 16000 ms. The waits go through ctx_.pauseFor, which returns false at once when the engine is stopping, so a long hold does not delay a shutdown.

Waiting alone is not enough, because returning to 120 ms between reads would probably provoke the next refusal soon. The first 429 of a row therefore also doubles the pace, to 1920 ms at most, and twenty answered reads halve it again until it is back at kPace. Only the first refusal of a row counts for the pace, since the ones after it are already handled by the growing hold. All of this lives in a small Pacer class next to ReadList, local to one run, so the header stays as it is.

In the loop I place the hold directly after the refusal and then start the iteration over, instead of looping around host.Call. The repeated iteration checks host.Usable() again, which matters after up to 16 seconds. It also checks CacheAt again: if the answer was stored during the hold, probably because the page asked for it, the read needs no second request. The loop variable becomes next, advanced at the top, so that a retry is just next = i and every existing continue still moves on.

Take a read that answers 429 twice and then 200, and ignore the time of the requests themselves. Today it is asked for once, its answer is dropped, the next read goes out 120 ms later, and the pass is recorded as complete without it. With the change it is asked for at 0, 2000 and 6000 ms, the third answer is stored, and the next read follows after 240 ms. The pace is 120 ms again once twenty reads in a row have been answered, counting this one.

Now take a server that refuses everything while sixty reads are still to be fetched. Today all sixty are sent at the 120 ms pace, all are dropped, warm_at is written and Warm returns true. With the change nine requests go out, for three reads. The holds between them are 2, 4 and 8 seconds and then five times 16, which makes 94 seconds. The ninth refusal makes Warm return false with warm_at unchanged, so a later run can resume.

Some edges follow from the two limits. If the last read of the list is given up before the ninth refusal, the pass still completes without it, as it does today, and no hold is spent because there is nothing left to ask for. If the orders list is given up, its single orders are not added in that run, which is also what an unusable orders answer leads to now. Any other answer, a 404 included, ends a row of refusals, because the server did process the request.

Without a 429 the behaviour must be identical. Wait returns 0 before the first request, so pauseFor is not called there, and kPace before each later one, and cached reads still pass without a wait. One visible difference is that a run with refusals lasts longer and keeps the Warming status on meanwhile. How soon the next tick starts a run that was cut short is decided elsewhere, so it still has to be checked that this interval is not very short.

Tests should use a scripted host and a context that records the pauses. One case should answer 429 twice and then 200, and expect three calls, pauses of 2000 and 4000, and a stored body. Another should refuse one address permanently and expect three calls to it, all other reads fetched and warm_at written. A third should refuse everything and expect nine calls, false and an untouched warm_at. A last one should make pauseFor return false during a hold and expect the run to end there.

@@ -1,8 +1,12 @@
 // The warm-up: every 15 minutes at most, the shop's panel reads are fetched
 // into the response cache, one at a time and paced, through the page.
 //
-// A run that is cut short (offline, an unreachable server) leaves warm_at as
-// it was, so the next tick starts it again; within 30 minutes of its start it
+// A server that answers 429 (too many requests) is not pressed further: the
+// run waits, asks again and goes on more slowly for a while.
+//
+// A run that is cut short (offline, an unreachable server, a server that goes
+// on answering 429) leaves warm_at as it was, so the next tick starts it
+// again; within 30 minutes of its start it
 // resumes, skipping what it stored already, so a flaky connection still gets
 // through the whole list eventually.
 #include "offline/sync/warm_up.h"
@@ -24,13 +28,21 @@
 // Fills the response cache with a shop's panel reads and picks image addresses out of stored
 // bodies. warmIf tests the stored warm_at, claims warming_ and hands Warm to a background task.
 // Warm gathers a list of reads without duplicate keys, fetches them through the host and stores
-// the usable answers. Two stored times link one run to the next: warm_from marks where a pass
-// began, warm_at where one completed. The list can grow while it is walked, because the orders
-// answer adds reads for single orders.
+// the usable answers. A Pacer sets the waits between the requests and decides what becomes of a
+// read that the server refused with 429. Two stored times link one run to the next: warm_from
+// marks where a pass began, warm_at where one completed. The list can grow while it is walked,
+// because the orders answer adds reads for single orders.
 constexpr std::chrono::milliseconds kReadTimeout{45000};
 constexpr int64_t kWarmEvery = 900000;      // 15 minutes
 constexpr int64_t kResumeWithin = 1800000;  // 30 minutes
 constexpr int64_t kPace = 120;              // ms between fetched reads
+constexpr int64_t kSlowestPace = 1920;      // the most it is raised to after 429 answers
+constexpr int kEaseAfter = 20;              // answered reads before a raised pace is halved
+constexpr int64_t kFirstHold = 2000;        // ms waited after a 429, doubled for each in a row
+constexpr int64_t kLongestHold = 16000;     // the most that wait grows to
+constexpr int kTooManyRequests = 429;
+constexpr int kReadTries = 3;               // 429 answers to one read before it is given up
+constexpr int kRunRefusals = 9;             // 429 answers in a row that end the run
 constexpr size_t kOrderDetails = 40;
 
 struct Read {
@@ -55,6 +67,62 @@
  private:
   std::vector<Read> reads_;
   std::set<std::string, std::less<>> seen_;
+};
+
+// What the run does after a 429.
+enum class Refusal {
+  kAskAgain,  // the same read once more
+  kGiveUp,    // on to the next read, as after any other unusable answer
+  kEndRun,    // the server refuses whatever is asked: leave the rest to a later run
+};
+
+// The waits of one run. Reads follow one another at kPace. The first 429 of a row doubles that
+// pace, and kEaseAfter answered reads halve it again; each 429 is also followed by a hold, which
+// grows while the refusals go on.
+class Pacer {
+ public:
+  // The ms to wait before the next request: none before the first one, and none after a 429,
+  // where the hold has been waited already.
+  int64_t Wait() const { return started_ && refusals_ == 0 ? pace_ : 0; }
+  // The ms to wait after the 429 just noted.
+  int64_t Hold() const { return hold_; }
+
+  // The server answered with anything but a 429.
+  void Answered() {
+    started_ = true;
+    refusals_ = 0;
+    if (pace_ == kPace || ++answered_ < kEaseAfter) return;
+    answered_ = 0;
+    pace_ = std::max(pace_ / 2, kPace);
+  }
+
+  // The server answered 429 to the read at this place of the list.
+  Refusal Refused(size_t read) {
+    answered_ = 0;
+    if (refusals_ == 0) {
+      pace_ = std::min(pace_ * 2, kSlowestPace);
+      hold_ = kFirstHold;
+    } else {
+      hold_ = std::min(hold_ * 2, kLongestHold);
+    }
+    ++refusals_;
+    if (read != read_) {
+      read_ = read;
+      tries_ = 0;
+    }
+    ++tries_;
+    if (refusals_ >= kRunRefusals) return Refusal::kEndRun;
+    return tries_ < kReadTries ? Refusal::kAskAgain : Refusal::kGiveUp;
+  }
+
+ private:
+  bool started_ = false;  // a request was answered
+  int64_t pace_ = kPace;
+  int64_t hold_ = kFirstHold;
+  int answered_ = 0;  // answers since the pace last changed or a 429 came
+  int refusals_ = 0;  // 429 answers in a row, whatever the read
+  size_t read_ = 0;   // the read refused last
+  int tries_ = 0;     // 429 answers to that read
 };
 
 }  // namespace
@@ -221,20 +289,32 @@
     st->Put(site, "warm_from", std::to_string(from)).IgnoreError();
   }
 
-  bool fetchedBefore = false;
-  for (size_t i = 0; i < reads.size(); ++i) {
+  Pacer pacer;
+  for (size_t next = 0; next < reads.size();) {
+    const size_t i = next++;
     const Read read = reads.at(i);
     if (!host.Usable()) return false;
     // The orders list changes with every sale, so it is always fetched.
     if (read.url != orders && st->CacheAt(read.key.site, read.key.key) >= from) continue;
     // Only a read that follows a real fetch waits, so a resumed run passes over the entries it
     // already has without delay.
-    if (fetchedBefore && !ctx_.pauseFor(kPace)) return false;
-    fetchedBefore = true;
+    const int64_t wait = pacer.Wait();
+    if (wait > 0 && !ctx_.pauseFor(wait)) return false;
     Result<Answer> r = host.Call("GET", read.url, "", kReadTimeout);
     // An unreached server ends the run, while an unusable answer, below, skips just that read and
     // does not keep the pass from completing.
     if (!reached(r)) return false;
+    if (r->status == kTooManyRequests) {
+      const Refusal refusal = pacer.Refused(i);
+      if (refusal == Refusal::kEndRun) return false;
+      // Asking again starts the turn over, so that after the hold the host is checked anew and
+      // an answer stored in the meantime is not fetched a second time.
+      if (refusal == Refusal::kAskAgain) next = i;
+      // Nothing is left to hold back for when the last read was given up.
+      if (next < reads.size() && !ctx_.pauseFor(pacer.Hold())) return false;
+      continue;
+    }
+    pacer.Answered();
     if (r->status != 200 || r->body.size() > kMaxCachedBody || !looksJSON(r->body)) continue;
     st->CachePut(read.key.site, read.key.key, read.key.path, r->body, clock.NowMs());
     if (read.url != orders) continue;
@@ -257,6 +337,8 @@
     }
   }
   const int64_t end = clock.NowMs();
+  // A read given up after its 429 answers is left to the next pass, like one with any other
+  // unusable answer; a run that the server refused as a whole has returned before this.
   // Taken at the end of the run, so it is normally not before warm_from, which marks the pass as
   // complete for the next one.
   st->Put(site, "warm_at", std::to_string(end)).IgnoreError();
